Activating the component while a slave is the current device puts the slave question every time, even when the editor already holds that slave's values or the host has asked the user itself. The host should be able to choose through the argument it already passes. An entry `SlaveQuestion=Once` should drop the question while the loaded values come from the current device, and `SlaveQuestion=Never` should drop it at activation altogether. Entries are separated by semicolons; upper and lower case and surrounding blanks do not matter. Without such an entry, or with an unknown value, the question comes as it does today.

In `Activate`, the handler calls `ConfirmSlave` whenever `state_.current.device` is not 0, and returns if the user declines. The test looks at the device index and at nothing else. The check of `loaded_` comes only afterwards, and it decides whether `LoadStep` runs. So an activation that has nothing left to load still puts the question first.

That is a nuisance in two situations. In the first, a user has agreed to open slave 2, its values are in the editor, and the host activates the component again: the same question comes back although no `LoadStep` follows. In the second, the host has its own confirmation for slaves, and the user answers twice from the first activation on. Which of these applies is something the host knows, so the host should have the say.

The host already has a channel for this. `AddOn` has an `Argument` property that stores a string in `argument_` and hands it back. Reading the choice from there needs no new member in the class and no new call in the host's interface. A setter of its own would be more explicit, but it would have to be declared in the header and carried through the COM layer, which is too much for one preference.

I want three behaviours: `Always`, `Once` and `Never`. `Always` is what happens today and stays the default, so a host that passes no such entry sees no difference. `Never` is for the host that has asked already. `Once` needs a precise meaning, because "the user agreed at some time" is not recorded anywhere, and a stored flag would have to be reset whenever the target changes.

For `Once` I can use what the editor already knows. `loaded_` says that a load has succeeded, and `DeviceDiffers` says whether the host has turned to another device than the one that was read. If the values are loaded and the device does not differ, the slave in question is the one whose values the user is working on, and asking again tells nobody anything. That condition corrects itself: after a change of device or a failed load it no longer holds, and the question returns without any bookkeeping.

One consequence of this definition deserves a mention. Suppose slave 1 is loaded, the host switches to slave 2 and activates. The question comes, the user agrees, but `loaded_` is already true, so `LoadStep` does not run and the values remain those of slave 1. The next activation therefore asks again, until the values of slave 2 have been read. I think that is right, since what the editor holds and what the host points at still disagree.

The argument is free text, and a host may already use it for something of its own. I therefore treat it as a list of entries separated by semicolons and look only at entries whose name is `SlaveQuestion`. Anything else is skipped, including entries without an equals sign. Blanks and tabs around name and value are trimmed, and letters compare without regard to case, for ASCII only, because the words compared are plain ASCII. If the entry occurs more than once, the last one counts.

A misspelt value must not silence the question by accident, so every value other than `Once` and `Never` means `Always`. Raising an error would be the alternative, but the activation would then fail over a preference, which is worse than one question too many. The argument is parsed at each activation that finds a slave current, so a host may change it between two activations, and the new choice applies at the next one.

Take device 2 with its values loaded and the argument ` slavequestion = once ; Trace=1`. Today the condition in `Activate` is true for device 2 whatever the argument says, and `ConfirmSlave` puts the question. With the new lines, the first entry gives the name `slavequestion` and the value `once` after trimming, which select `Once`; the second entry has another name and is skipped. `loaded_` is true and the device does not differ, so `ConfirmSlave` is not called. With `SlaveQuestion=Sometimes` the policy is `Always`, and the question comes as it does now.

When the question is dropped, whatever else `ConfirmSlave` does is dropped with it. The control is normally made visible again after the question, so a host that chooses `Once` or `Never` no longer gets that change of visibility from an activation without a question. `Show` already disregards the reappearance, so I expect nothing in the component to depend on it. Leaving `ConfirmSlave` to put the question, with the decision in `Activate`, keeps these two concerns apart.

`ShowValues` carries a comment that another device is not read unasked because a slave takes a question. With `Never` that reason is no longer the whole truth. I do not want showing the control to start reading a different device, because the option is about the question at activation, and an activation does not replace loaded values either. The condition there stays as it is, and the comment says how far the argument reaches.

Tests should pin down the default first: with an empty argument, two activations on a slave put two questions. With `Once`, the first activation asks and the second does not, and after the host changes to another slave the question comes again. With `Never`, even the first activation asks nothing and still loads the values. A few arguments with odd spacing, mixed case, foreign entries, a repeated entry and an unknown value cover the parsing. Device 0 must never lead to a question under any of them.

@@ -1,6 +1,8 @@
 #include "addon/add_on.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "device/mib_param_cache.h"
@@ -14,6 +16,16 @@
 using platform::Restoring;
 using text::Id;
 using text::Load;
+
+/// When an activation asks before it opens a slave. The host chooses with an entry "SlaveQuestion=Once" or
+/// "SlaveQuestion=Never" in its argument, whose entries are separated by semicolons.
+enum class QuestionPolicy {
+    Always, ///< without an entry, too, and for a value that is not known
+    Once,   ///< not while the values loaded are those of the current device
+    Never,  ///< the host has asked already
+};
+
+constexpr std::wstring_view kQuestionEntry = L"SlaveQuestion";
 
 /// For the releases of the end, whose failures are nobody's business any more.
 template <typename Action>
@@ -29,6 +41,44 @@
     if (!object)
         throw Error(error_number::kObjectNotSet);
     return *object;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+/// Upper and lower case are the same; the words compared are plain ASCII.
+bool SameWord(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+/// Entries of other names are the host's own business; of several for the question the last one counts.
+QuestionPolicy PolicyFrom(std::wstring_view argument) {
+    QuestionPolicy policy = QuestionPolicy::Always;
+    while (!argument.empty()) {
+        const std::wstring_view entry = argument.substr(0, argument.find(L';'));
+        argument.remove_prefix(std::min(entry.size() + 1, argument.size()));
+        const auto equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos || !SameWord(Trimmed(entry.substr(0, equals)), kQuestionEntry))
+            continue;
+        const std::wstring_view value = Trimmed(entry.substr(equals + 1));
+        if (SameWord(value, L"Once"))
+            policy = QuestionPolicy::Once;
+        else if (SameWord(value, L"Never"))
+            policy = QuestionPolicy::Never;
+        else
+            policy = QuestionPolicy::Always;
+    }
+    return policy;
+}
+
+bool MustAsk(QuestionPolicy policy, bool slaveIsLoaded) {
+    return policy == QuestionPolicy::Always || (policy == QuestionPolicy::Once && !slaveIsLoaded);
 }
 
 } // namespace
@@ -136,7 +186,8 @@
 /// one.
 void AddOn::ShowValues() {
     const bool stored = editor_->CommitPending();
-    // Another device is not read unasked: it may be a slave, which takes a question.
+    // Another device is not read unasked: it may be a slave, which takes a question. Where the host's argument drops
+    // that, it does so for an activation alone.
     if (editor_->LevelDiffers() && !editor_->DeviceDiffers() && stored && !editor_->Modified())
         ReadAgain();
     else
@@ -153,8 +204,11 @@
     Handle(L"AddOnControl.IAddOnGUI_Activate", [this] {
         const Restoring done([this] { activating_ = false; });
         activating_ = true;
-        if (state_.current.device != 0 && !ConfirmSlave())
-            return;
+        if (state_.current.device != 0) {
+            const bool slaveIsLoaded = loaded_ && !editor_->DeviceDiffers();
+            if (MustAsk(PolicyFrom(argument_), slaveIsLoaded) && !ConfirmSlave())
+                return;
+        }
         if (!loaded_) {
             LoadStep();
             loaded_ = true;
@@ -163,6 +217,7 @@
     });
 }
 
+/// Puts the question, always; whether it is wanted at all is decided by Activate.
 bool AddOn::ConfirmSlave() {
     const Restoring asked([this] { askingSlave_ = false; });
     askingSlave_ = true;
